The tests for StoredPreferenceValue would miss several ways of restoring a setting wrongly. The boolean restore test only ever passes true as the default, so a switch that is off by default and was turned on by the player could come back off unnoticed. The restore tests also ignore what the change action receives, and the repeated-write test only counts calls. Please make the tests cover a switch restored against its default, including after a relaunch, the values handed to the action, and the refusal of an int setting when text is already stored. The class's behaviour stays as it is.

The class under test has two paths at construction. When its key is missing it writes the default and uses it; when the key is present it reads the text and decides from that. In both cases it then calls the change action once with the result. The first path is pinned well by the first-run test, which checks the stored text and the value the action saw. The second path is the one a player meets on every start after the first, and the checks on it are thinner.

The clearest weakness is in the loop over stored boolean texts. It constructs every setting with true as the default and reasons that a false result must therefore come from the text. That holds for four of the five cases, but not for "True", where the expected value and the default are the same. That case cannot show whether the text or the default produced the answer.

A concrete mistake makes this visible. Suppose restoring a boolean computed the default combined by logical and with the comparison against "True". With the present loop, "True" gives true and the texts "true", "False", "1" and "" give false, so all five expectations hold. Yet a switch whose default is false could then never be restored as on. Once each text is also read with false as the default, "True" gives false under that mistake while true is expected, and the test fails.

I therefore run each text under both defaults instead of flipping the single default to false. Flipping it would repair the "True" case and lose the argument for the others, because false would then be both the default and the expected result. Two rounds keep the existing reasoning and add the missing half, and the failure message has to name the default as well as the text so that the failing round is clear.

The same loop is the natural place to check the action. A setting that restores its value but does not tell its listener would leave the sound system in the wrong state, and today the loop passes no action at all. Collecting the received values in a vector and comparing it with a single expected element pins both the number of calls and the argument. I also compare the stored text afterwards, because restoring a boolean only reads. For the empty text I ask GetString with a different fallback, so that a deleted key is not mistaken for a stored empty string.

Constructing a second object in the same engine does not prove that the setting survives a launch, since the text may only be in memory. EngineHarness offers Restart, which shuts the engine down and starts a new one on the same data folder, and the preference store writes its file at shutdown. A test that turns a switch on, restarts, and constructs it again with false as the default follows the real sequence. The expected result is true, with the action called once with true.

The repeated-write test has a smaller gap of the same sort. Its lambda ignores its argument and increments a counter, so three calls satisfy it whatever they carry. If SetValue passed the previous value to the action, the count would still be 3 while the listener received false, false, true. Recording the values and expecting false, true, true rejects that, and the length of the vector still pins the count, so the present check loses nothing. The deletion of the key before each write stays, because it is what proves that an unchanged value is stored again.

The enumeration test already chooses its default well: it passes Low and expects High from the text that the first object wrote. What it omits is the action, so I give the second object one and expect exactly High. I also check that the text is still "High" afterwards, which catches a restore that writes the default back over a valid name.

The refusal of int is exercised only with nothing stored. In the header, that case throws from the writing function, while a present key leads to a separate throw in the reading function. A regression in the second would go unseen, so one more test stores "3" under the key first and expects std::invalid_argument. Both cases should also leave the preferences alone: no key appears in the first, and the text remains "3" in the second. I make this a separate test instead of wrapping the existing try block in a loop, because the existing one is about the message and reads well as it is.

The unknown-name test checks the value, the replaced text and the warning. A listener must hear about the fallback too, so it now records the action's values and expects a single Low. The replacement matters because of the next start, so I construct another setting with High as its default and expect Low. That shows that the replaced text is read as an ordinary stored name, where checking the text alone leaves this to inference.

All of these expectations follow from how the class behaves today, so I expect no change outside the tests. I considered pinning the order of storing and calling the action inside SetValue, but that is a separate question from whether the right value is restored and delivered, and I leave it out. The comparisons with several vector elements need parentheses inside the gtest macro, because the preprocessor would otherwise split them at the commas.

The descriptive comment above Quality speaks of the first run and of SetValue but says nothing about a later run. Since that is now much of what the tests examine, I add a sentence stating that a later run restores the stored value and calls the action with it. The vector header is already included, so no new include is needed.

@@ -10,7 +10,8 @@
 namespace Vorn::Sound {
 // Checks a setting kept in the preferences as text under "local:" plus its name. On a first run
 // the constructor writes the default and calls the optional action with it, and each SetValue
-// writes and calls again. Booleans are stored as True or False and enumerations by name, while an
+// writes and calls again. A later run restores the stored value and calls the action with it.
+// Booleans are stored as True or False and enumerations by name, while an
 // int is refused with an exception. Quality is a small enumeration for these tests.
 enum class Quality { Low, High };
 }  // namespace Vorn::Sound
@@ -40,21 +41,44 @@
     EXPECT_EQ(music.FullKey(), "local:music");
 }
 
+TEST_F(StoredPreferenceValueTest, SecondLaunchRestoresASwitchAgainstItsDefault) {
+    {
+        StoredPreferenceValue<bool> music("music", false);
+        music.SetValue(true);
+    }
+    harness.Restart();
+    // The default is false on both launches, so true can only come from the saved preferences.
+    std::vector<bool> seen;
+    StoredPreferenceValue<bool> music("music", [&](bool v) { seen.push_back(v); }, false);
+    EXPECT_TRUE(music.Value());
+    EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
 TEST_F(StoredPreferenceValueTest, StoredTextRestoresExactlyTrueOnlyFromTrue) {
     const std::pair<const char*, bool> cases[] = {
         {"True", true}, {"true", false}, {"False", false}, {"1", false}, {"", false}};
     for (const auto& [text, expected] : cases) {
-        Eng::Preferences::SetString("local:sound", text);
-        // The default is true, so wherever false comes back it was the stored text that decided;
-        // "true" and "1" show that the match is exact and minds case.
-        StoredPreferenceValue<bool> sound("sound", true);
-        EXPECT_EQ(sound.Value(), expected) << "stored '" << text << "'";
+        // Each text is read under both defaults, so a result taken from the default instead of
+        // the text fails in one of the two rounds; "true" and "1" show that the match is exact
+        // and minds case.
+        for (const bool defaultValue : {true, false}) {
+            SCOPED_TRACE(std::string("stored '") + text + "', default " +
+                         (defaultValue ? "true" : "false"));
+            Eng::Preferences::SetString("local:sound", text);
+            std::vector<bool> seen;
+            StoredPreferenceValue<bool> sound(
+                "sound", [&](bool v) { seen.push_back(v); }, defaultValue);
+            EXPECT_EQ(sound.Value(), expected);
+            EXPECT_EQ(seen, std::vector<bool>{expected});
+            // Restoring only reads: the text stays as it was, the empty one included.
+            EXPECT_EQ(Eng::Preferences::GetString("local:sound", "missing"), text);
+        }
     }
 }
 
 TEST_F(StoredPreferenceValueTest, WritingTheSameValueTwiceWritesAndCallsTwice) {
-    int calls = 0;
-    StoredPreferenceValue<bool> v("vibrations", [&](bool) { ++calls; }, false);
+    std::vector<bool> seen;
+    StoredPreferenceValue<bool> v("vibrations", [&](bool on) { seen.push_back(on); }, false);
     Eng::Preferences::DeleteKey("local:vibrations");
     v.SetValue(true);
     EXPECT_EQ(Eng::Preferences::GetString("local:vibrations"), "True");
@@ -63,7 +87,8 @@
     Eng::Preferences::DeleteKey("local:vibrations");
     v.SetValue(true);
     EXPECT_EQ(Eng::Preferences::GetString("local:vibrations"), "True");
-    EXPECT_EQ(calls, 3);  // creation, then both writes
+    // Creation passes the default, then both writes pass the new value.
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(StoredPreferenceValueTest, EnumerationsAreStoredByName) {
@@ -72,8 +97,12 @@
     EXPECT_EQ(Eng::Preferences::GetString("local:quality"), "High");
     // The default passed here is Low, so High must have been read from the text the first object
     // wrote.
-    StoredPreferenceValue<Quality> again("quality", Quality::Low);
+    std::vector<Quality> seen;
+    StoredPreferenceValue<Quality> again(
+        "quality", [&](Quality v) { seen.push_back(v); }, Quality::Low);
     EXPECT_EQ(again.Value(), Quality::High);
+    EXPECT_EQ(seen, std::vector<Quality>{Quality::High});
+    EXPECT_EQ(Eng::Preferences::GetString("local:quality"), "High");
 }
 
 TEST_F(StoredPreferenceValueTest, UnsupportedTypeFailsNamingIt) {
@@ -84,6 +113,15 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("int"), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(Eng::Preferences::HasKey("local:count"));
+}
+
+TEST_F(StoredPreferenceValueTest, UnsupportedTypeFailsOverAStoredTextToo) {
+    // With a text in place the constructor reads instead of writing the default, and reading
+    // must refuse the type as well.
+    Eng::Preferences::SetString("local:count", "3");
+    EXPECT_THROW(StoredPreferenceValue<int>("count", 3), std::invalid_argument);
+    EXPECT_EQ(Eng::Preferences::GetString("local:count"), "3");
 }
 
 }  // namespace
@@ -94,11 +132,17 @@
 
 TEST_F(StoredPreferenceValueTest, UnknownStoredEnumeratorFallsBackToTheDefaultWithAWarning) {
     Eng::Preferences::SetString("local:quality", "Medium");  // written by another build
-    StoredPreferenceValue<Quality> q("quality", Quality::Low);
+    std::vector<Quality> seen;
+    StoredPreferenceValue<Quality> q(
+        "quality", [&](Quality v) { seen.push_back(v); }, Quality::Low);
     EXPECT_EQ(q.Value(), Quality::Low);
+    EXPECT_EQ(seen, std::vector<Quality>{Quality::Low});
     // The fallback also replaces the unknown text, so "Medium" is gone from the preferences
     // afterwards.
     EXPECT_EQ(Eng::Preferences::GetString("local:quality"), "Low");
+    // The replacement is an ordinary stored name: it wins over another default.
+    StoredPreferenceValue<Quality> next("quality", Quality::High);
+    EXPECT_EQ(next.Value(), Quality::Low);
     bool warned = false;
     // Level and text must match on the same line, so an unrelated warning does not count.
     for (const auto& line : harness.capture().lines())
